A playlist line written as a file:// address, such as file:///C:/My%20Music/one.mod, is handed to the plug-in as that literal text, which is not a path that can be opened. Such lines should yield the Windows path they name, so playlists written with these addresses play.

ReadPlaylist converts each name line with Utf8ToAnsi and then asks IsAbsolute whether to put the playlist's folder in front. A name containing "://" counts as absolute, which is right for a stream's address. A file:// address passes the same test, so file:///C:/My%20Music/one.mod goes into pending.name unchanged. The plug-in most likely treats the name as a file path, and no file has that name.

I translate the address into a path before the existing steps run, in a small helper beside IsAbsolute. Teaching IsAbsolute about file:// would not help, because it only decides whether the folder is prepended. The translation has to come before Utf8ToAnsi, because percent escapes in these addresses normally spell UTF-8 bytes: caf%C3%A9.mod must become the two bytes of é first, so that they convert to the single Windows-1252 byte. Decoding afterwards would leave two wrong characters in the name.

There are three forms to handle. With a drive, file:///C:/My%20Music/one.mod becomes C:\My Music\one.mod. With a server, file://server/share/one.mod becomes \\server\share\one.mod. With neither, file:///music/one.mod becomes \music\one.mod. IsAbsolute accepts all three results, so no folder is prepended. A percent sign without two hexadecimal digits after it stays as written, so 100%.mod survives. I also leave %00 undecoded, since a zero byte would cut the name short wherever it is used as a C string.

The helper returns a line that does not begin with file:// untouched, so http:// addresses and ordinary names keep their present results, including a plain name that happens to contain %20. The prefix comparison is case-sensitive, which suits the lower-case form that programs usually write. A test should pin down the three forms, the é case, a stray percent sign, an http:// address containing %20, and that an #EXTINF title and length still reach the translated entry.

@@ -38,6 +38,30 @@
     // folder alone.
     return name.empty() || name[0] == '\\' || name[0] == '/' ||
            (name.size() > 1 && name[1] == ':') || name.find("://") != std::string::npos;
+}
+
+// The path a file:// address names: "file:///C:/My%20Music/a.mod" gives "C:\My Music\a.mod" and
+// "file://server/share/a.mod" gives "\\server\share\a.mod". Any other line comes back as it is.
+std::string PathOfFileAddress(const std::string& line) {
+    if (line.rfind("file://", 0) != 0)
+        return line;
+    // A server keeps the two slashes before it, a rooted path its own one, a drive none.
+    std::size_t start = 5;
+    if (line.size() > 7 && line[7] == '/')
+        start = line.size() > 9 && line[9] == ':' ? 8 : 7;
+    std::string path;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const std::string digits = line.substr(i + 1, 2);
+        // "%00" stays as written: a zero byte would end the name early.
+        if (line[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += line[i] == '/' ? '\\' : line[i];
+        }
+    }
+    return path;
 }
 
 // The playlist's folder in full, ending in a separator.
@@ -105,7 +129,8 @@
         // comments and blanks.
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string name = Utf8ToAnsi(line);
+        // Escapes in a file:// address spell UTF-8 bytes, so they are decoded first.
+        const std::string name = Utf8ToAnsi(PathOfFileAddress(line));
         pending.name = IsAbsolute(name) ? name : folder + name;
         entries->push_back(pending);
         pending = PlayEntry{};
